The tests for the per-axis SDO services leave documented behaviour unchecked. The success run of the addressing suite ignores the service's result, so a broken service could pass there. The suite for a stopped cycle claims to cover each service that arms a slot, but several SDO services are absent from it. SdoDownloadToNodeAxesEach is not exercised, nor is the effect of a failing axis on later axes and on the run enable. Please cover these cases, so that a regression in how axes are served shows up here and not on a machine.

The starting point is the success run in AxisAddressing. Under the comment "Success: every drive answers" it calls GetParam().service(context), drops the returned status and only calls ExpectNodeAddressing. If a service returned kFailed with every drive answering, this run would still pass, provided the identifiers were back in place. The later run with drive 8 silent expects a result other than kOk, and a service that always fails satisfies that too. Success is therefore announced there but never checked.

I want that run to require kOk, but not blindly. EnableDrivesOnAxes is in the same table, and it probably reads and writes DS402 objects that the fixture's simple SDO servers do not hold. Demanding kOk from it would tie the test to something the servers do not promise. I therefore let an AxisService say whether the fixture's objects are enough, with true as the default, and only the EnableDrivesOnAxes entry sets it to false.

An alternative is to replace the servers with DS402 drives, so that enabling could succeed too. The test support has such a drive, but using it here would change the fixture for every other case and bring in state transitions that have nothing to do with addressing. The flag keeps the existing setup, and the enable entry still goes through all three runs with its addressing checks. Its result with every drive answering stays unchecked, exactly as today.

The second weakness is the comment above the CycleEnded table. It says the table covers each service that arms a slot, but SdoDownloadToNode, the two masked SDO services, CheckObjectOnNodeAxes, SdoDownloadToNodeAxes and SdoDownloadToNodeAxesEach are not in it. All of them arm slots and then wait, so each could leave one armed when the cycle ends. I add these six and reword the comment to name the groups that the table really holds.

The new entries need no new assertions, because the suite's three parameterised cases already say what must hold. For the axis entries I choose node 0, which carries axes 6 and 8, since a node without axes would succeed at once and never reach a wait. The masked entries use mask 0b11, so both slots are armed when the cycle ends. The records all address 0x2000 subindex 1, which every server in the fixture defines.

SdoDownloadToNodeAxesEach needs a test of its own, because its contract is about which record reaches which drive. The header says there is one record per request, with the node level first, and that sameRecord makes every request take the first record. A test with equal values in all records could not tell these modes apart. I therefore use distinct values, and I change the values between the first call and the later ones.

With records holding 11, 12 and 13 and the node included, node 5 must hold 11, axis 6 must hold 12 and axis 8 must hold 13. The three request frames must carry 0x605, 0x606 and 0x608 in that order. Drives 7 and 9 keep 107 and 109, because the call names node 0 only. An implementation that began at the wrong record, or served the axes before the node, would fail at one of these checks.

The second set of records holds 21, 22 and 23. With sameRecord and without the node, both axes must become 21 while node 5 keeps 11, which shows that the node level was really left out. Including the node then turns its value into 21 as well. I do not test separate records without the node level, because the header does not say plainly which record the first axis would take, and I do not want to settle that by guessing.

The two ways of handling a failing axis also differ by design. SdoDownloadToAxes ends at the first failing pass, whereas RunStepOnAxes carries on with the next axis index. Somebody who merges the two loops could easily lose that difference. The present test of the axis passes covers only success: records with 50 and 70 give two waits and the expected values. It says nothing about what happens after a failure.

For the download I give node 5 the value 50 at 0x2000 and let node 7 ask for 0x2001, which axis 9 does not have. The pass for axis index 0 serves axes 6 and 9 together, so axis 6 takes 50 while axis 9 fails with kKernelCanMessageInvalid. The call must then return kFailed after one wait, and axis 8 must still hold 108. A loop that went on would write 50 to axis 8 and wait a second time.

For RunStepOnAxes I use a small step function of the test's own, which fails when the slot points at 0x606 and succeeds otherwise. SDO traffic would work too, but the step makes the test speak about the loop alone. Its prepare callback records the request identifiers, which must be 0x606, 0x609 and 0x608. Seeing 0x608 at the end proves that axis 8 is served although axis 6 failed, and the overall result is still kFailed.

Both failure tests run once without marking and once with it. The header promises that a failing node loses its run enable only when marking is asked for. I therefore set RunEnabled in the latched and current rows before each run and check both rows afterwards. The node whose axes all succeeded must keep the flag in either case. Checking only the failing node would miss code that clears the flag on every node of the mask.

These checks share the same questions, so I put small helpers into the fixture. One compares what all five drives hold at 0x2000 subindex 1, and the others set and check the run enable on both nodes. The existing axis-pass test can use the first helper as well. It keeps its four value checks and also gains one that node 7 itself still holds 107, which nothing checks there today. The comparison sets a trace with the drive id, so a mismatch points to its drive.

What remains is to keep the addressing guarantee attached to the new cases. SdoDownloadToNodeAxesEach joins the AxisAddressing table, where it must succeed, fail with drive 8 silent and give the identifiers back after a cycle end. The direct tests of that service and of RunStepOnAxes call ExpectNodeAddressing and check that the lock depth is zero. No production code has to change, because every expectation follows from the documented contracts or from the loop in the header.

@@ -65,6 +65,29 @@
     EXPECT_EQ(nodes[0].sdoResponseCobId, 0x585);
     EXPECT_EQ(nodes[1].sdoRequestCobId, 0x607);
     EXPECT_EQ(nodes[1].sdoResponseCobId, 0x587);
+  }
+
+  // Checks what 0x2000 subindex 1 holds on drives 5, 6, 8, 7 and 9: each node before its axes.
+  void ExpectHeld(const std::array<std::uint32_t, 5>& expected) {
+    constexpr std::array<std::uint8_t, 5> kDrives = {5, 6, 8, 7, 9};
+    for (std::size_t i = 0; i < kDrives.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(kDrives[i]));
+      EXPECT_EQ(Server(kDrives[i]).Value(0x2000, 1), expected[i]);
+    }
+  }
+
+  // Gives both nodes their run enable, so that a test can see which one loses it.
+  void GrantRunEnable() {
+    nodes[0].SetFlagInBothRows(StatusFlag::RunEnabled, true);
+    nodes[1].SetFlagInBothRows(StatusFlag::RunEnabled, true);
+  }
+
+  // The run enable is held or lost in the latched and the current row together.
+  void ExpectRunEnable(bool node5, bool node7) {
+    EXPECT_EQ(nodes[0].latched.Has(StatusFlag::RunEnabled), node5);
+    EXPECT_EQ(nodes[0].current.Has(StatusFlag::RunEnabled), node5);
+    EXPECT_EQ(nodes[1].latched.Has(StatusFlag::RunEnabled), node7);
+    EXPECT_EQ(nodes[1].current.Has(StatusFlag::RunEnabled), node7);
   }
 
   testing::TestNodes nodes;
@@ -207,8 +230,8 @@
   }
 }
 
-// Covers each service that arms a slot, both node-level and per-axis, so every one is checked in
-// the three cycle-end cases.
+// Covers the SDO and raw-frame services on single nodes and node masks, the SDO services on axes,
+// and the drive services over the nodes, so every one is checked in the three cycle-end cases.
 INSTANTIATE_TEST_SUITE_P(
     Services, CycleEnded,
     ::testing::Values(
@@ -231,6 +254,36 @@
                    r.fill(MakeSdoRecord(0x2000, 1, 4, 1));
                    return SdoDownloadToAxes(c, false, false, 0b11, r);
                  }},
+        CycleEnd{"Download",
+                 [](ServiceContext& c) { return SdoDownloadToNode(c, 0, 0x2000, 1, 4, 1); }},
+        CycleEnd{"UploadFromNodes",
+                 [](ServiceContext& c) {
+                   SdoRecords r{};
+                   r.fill(MakeSdoRecord(0x2000, 1, 4));
+                   return SdoUploadFromNodes(c, 0b11, r);
+                 }},
+        CycleEnd{"DownloadToNodes",
+                 [](ServiceContext& c) {
+                   SdoRecords r{};
+                   r.fill(MakeSdoRecord(0x2000, 1, 4, 1));
+                   return SdoDownloadToNodes(c, true, 0b11, r);
+                 }},
+        CycleEnd{"CheckObjectOnNodeAxes",
+                 [](ServiceContext& c) {
+                   bool exists = false;
+                   bool agree = false;
+                   return CheckObjectOnNodeAxes(c, 0, 0x2000, 1, 4, exists, agree);
+                 }},
+        CycleEnd{"DownloadToNodeAxes",
+                 [](ServiceContext& c) {
+                   return SdoDownloadToNodeAxes(c, true, 0, 0x2000, 1, 4, 1);
+                 }},
+        CycleEnd{"DownloadToNodeAxesEach",
+                 [](ServiceContext& c) {
+                   std::array<SdoRecord, 3> r{};
+                   r.fill(MakeSdoRecord(0x2000, 1, 4, 1));
+                   return SdoDownloadToNodeAxesEach(c, true, false, 0, r);
+                 }},
         CycleEnd{"UploadFromNodeAxes",
                  [](ServiceContext& c) {
                    bool supported = false;
@@ -243,6 +296,8 @@
 struct AxisService {
   std::string name;
   std::function<common::StatusCode(ServiceContext&)> service;
+  // The fixture's servers hold every object the service uses, so it succeeds when all answer.
+  bool servedByFixture = true;
 };
 
 void PrintTo(const AxisService& value, std::ostream* out) { *out << value.name; }
@@ -254,7 +309,10 @@
 // after each run.
 TEST_P(AxisAddressing, RestoredOnSuccessFailureAndCycleEnd) {
   // Success: every drive answers.
-  GetParam().service(context);
+  const common::StatusCode answered = GetParam().service(context);
+  if (GetParam().servedByFixture) {
+    EXPECT_EQ(answered, kOk);
+  }
   ExpectNodeAddressing();
   // Failure: the second axis of node 5 stays silent.
   Server(8).silent = true;
@@ -293,8 +351,15 @@
                                   [](ServiceContext& c) {
                                     return SdoDownloadToNodeAxes(c, true, 0, 0x2000, 1, 4, 3);
                                   }},
+                      AxisService{"DownloadToNodeAxesEach",
+                                  [](ServiceContext& c) {
+                                    std::array<SdoRecord, 3> r{};
+                                    r.fill(MakeSdoRecord(0x2000, 1, 4, 3));
+                                    return SdoDownloadToNodeAxesEach(c, true, false, 0, r);
+                                  }},
                       AxisService{"EnableDrivesOnAxes",
-                                  [](ServiceContext& c) { return EnableDrivesOnAxes(c); }},
+                                  [](ServiceContext& c) { return EnableDrivesOnAxes(c); },
+                                  false},
                       AxisService{"WriteMakerObject2047",
                                   [](ServiceContext& c) {
                                     // Both nodes are flagged, so the 0x2047 write has drives to
@@ -312,11 +377,76 @@
   records[0] = MakeSdoRecord(0x2000, 1, 4, 50);
   records[1] = MakeSdoRecord(0x2000, 1, 4, 70);
   EXPECT_EQ(SdoDownloadToAxes(context, false, false, 0b11, records), kOk);
-  EXPECT_EQ(Server(6).Value(0x2000, 1), 50u);
-  EXPECT_EQ(Server(8).Value(0x2000, 1), 50u);
-  EXPECT_EQ(Server(9).Value(0x2000, 1), 70u);
-  EXPECT_EQ(Server(5).Value(0x2000, 1), 105u);  // node level not asked for
-  EXPECT_EQ(host.waits, 2);                     // one pass per axis index
+  ExpectHeld({105, 50, 50, 107, 70});  // node level not asked for
+  EXPECT_EQ(host.waits, 2);            // one pass per axis index
+}
+
+// Axis 9 lacks 0x2001, so the pass for axis index 0 fails and ends the download: axis 6 has its
+// value, axis 8 keeps 108. Node 7 loses its run enable only when failures are marked.
+TEST_F(NodeServices, AFailingPassEndsTheDownloadToAxes) {
+  SdoRecords records{};
+  records[0] = MakeSdoRecord(0x2000, 1, 4, 50);
+  records[1] = MakeSdoRecord(0x2001, 0, 4, 70);
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark);
+    GrantRunEnable();
+    const int waitsBefore = host.waits;
+    EXPECT_EQ(SdoDownloadToAxes(context, false, mark, 0b11, records), kFailed);
+    EXPECT_EQ(host.waits, waitsBefore + 1);
+    ExpectHeld({105, 50, 108, 107, 109});
+    EXPECT_EQ(nodes[1].axes[0].axisResult, common::kKernelCanMessageInvalid);
+    ExpectRunEnable(true, !mark);
+  }
+}
+
+// Ends the request in the cycle that runs it: a failure on axis 6, success on any other drive.
+void FailOnAxis6(CycleContext& cycle, std::uint32_t nodeNumber) {
+  NodeObject* node = cycle.nodes.ByNumber(nodeNumber);
+  if (node == nullptr) return;
+  FinishNodeRequestWith(*node, node->sdoRequestCobId == 0x606 ? kFailed : kOk);
+}
+
+// Unlike the download above, a step goes on to axis index 1 (axis 8) after axis 6 has failed.
+TEST_F(NodeServices, AFailingAxisDoesNotStopAStepOnTheNextAxisIndex) {
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark);
+    GrantRunEnable();
+    std::vector<std::uint16_t> served;
+    const auto prepare = [&served](NodeObject& node, std::uint32_t, std::int32_t) {
+      served.push_back(node.sdoRequestCobId);
+    };
+    EXPECT_EQ(RunStepOnAxes(context, 0b11, FailOnAxis6, mark, prepare), kFailed);
+    EXPECT_EQ(served, (std::vector<std::uint16_t>{0x606, 0x609, 0x608}));
+    EXPECT_EQ(nodes[0].axes[0].axisResult, kFailed);
+    EXPECT_EQ(nodes[0].axes[1].axisResult, kOk);
+    EXPECT_EQ(nodes[1].axes[0].axisResult, kOk);
+    ExpectRunEnable(!mark, true);
+    ExpectNodeAddressing();
+    EXPECT_EQ(host.lockDepth, 0);
+  }
+}
+
+// Node 5 takes record 0, axes 6 and 8 take records 1 and 2, one frame each in that order. With
+// sameRecord every request takes record 0, and node 5 takes part only when it is included.
+TEST_F(NodeServices, EachRequestTakesItsOwnRecordOrTheFirst) {
+  const std::array<SdoRecord, 3> own = {MakeSdoRecord(0x2000, 1, 4, 11),
+                                        MakeSdoRecord(0x2000, 1, 4, 12),
+                                        MakeSdoRecord(0x2000, 1, 4, 13)};
+  EXPECT_EQ(SdoDownloadToNodeAxesEach(context, true, false, 0, own), kOk);
+  ExpectHeld({11, 12, 13, 107, 109});
+  ASSERT_EQ(bus.frames.size(), 3u);
+  EXPECT_EQ(bus.frames[0].cobId, 0x605);
+  EXPECT_EQ(bus.frames[1].cobId, 0x606);
+  EXPECT_EQ(bus.frames[2].cobId, 0x608);
+  const std::array<SdoRecord, 3> same = {MakeSdoRecord(0x2000, 1, 4, 21),
+                                         MakeSdoRecord(0x2000, 1, 4, 22),
+                                         MakeSdoRecord(0x2000, 1, 4, 23)};
+  EXPECT_EQ(SdoDownloadToNodeAxesEach(context, false, true, 0, same), kOk);
+  ExpectHeld({11, 21, 21, 107, 109});
+  EXPECT_EQ(SdoDownloadToNodeAxesEach(context, true, true, 0, same), kOk);
+  ExpectHeld({21, 21, 21, 107, 109});
+  ExpectNodeAddressing();
+  EXPECT_EQ(host.lockDepth, 0);
 }
 
 // 0x2100 is on drives 5, 6 and 8 only. Node 7's axis lacks it, so supported is false. For node 5,
